The X11 test for Ctrl+B, Ctrl+I and Ctrl+U in a document window's field says that neither the field nor the website changes. Of the website, however, it compares the title alone, and only after all three keys. A formatting key that altered something else in the website would go unnoticed, and a failure does not say which key caused it.

Please compare the field and the entire website after each key. Please also cover a field with part of its text selected and one with the cursor at the start, both in a document window and, for Ctrl+U, outside one.

The test for document windows types "abc" into an inspector field, presses Ctrl+U, Ctrl+B and Ctrl+I in a loop, and then compares `field->text()` and the website's `title` with "abc". The test name promises that the website does not change, but `title` is one member of `Website`. The two checks suit Ctrl+U, whose X11 binding deletes the line and would carry the empty text into the title through `textEdited`. They suit Ctrl+B and Ctrl+I badly, because a misdirected formatting key would more plausibly alter the style of some text in a page than the title.

Take a Ctrl+B that wrongly makes a piece of page text bold while the field has the focus. Under the present lines the field still holds "abc" and the title is still "abc", so the test passes. When the whole `Website` is copied before the keys and compared after each one, the copy and the current value differ after Ctrl+B, and the test fails there. `Website` has a defaulted `operator==`, so one comparison covers all its members and I don't need to pick which ones matter.

The second weakness is that the loop contains no check. If Ctrl+U reached the field, the text would be "" at the end and the failure would show "" against "abc", but it would not say which of the three keys emptied it. Checking inside the loop fixes that, provided the message carries the key. I build the name with `QKeySequence(Qt::CTRL | key).toString()`, which gives "Ctrl+U" for `Qt::Key_U`, and put it into a `SCOPED_TRACE` so that both checks of that round carry it.

The third gap is the state of the field. After `typeInto` the cursor stands behind the last letter and nothing is selected, and that is the one state either test uses. `QLineEdit` handles the delete-line binding by selecting the entire text and deleting it, so neither the cursor position nor an existing selection limits it. With "b" selected in "abc", Ctrl+U gives "", not "ac"; with the cursor at 0 it also gives "". Users often press Ctrl+B or Ctrl+U with something selected, so the document window ought to be tested in that state too.

I extend the test outside document windows with the same two states, because it is the control for the other one. It shows that the binding really exists on this platform in those states; without it, an unchanged field in a document window might only mean that Qt did nothing there. Each added round types "abc" again, since the previous Ctrl+U emptied the field. Each then asserts something that fails if the typing failed: the selected text is "b", or the text is "abc". An empty field would otherwise pass the final comparison with "" without having tested anything.

For the document window I put the key loop into a static helper in the fixture, next to `typeInto`, because it now runs three times. It records the field's text and the website on entry and compares with those values after every key. Failures inside a helper are reported at the helper's own lines, so the call that led there would be unclear. The helper therefore takes a short description of the field's state, and the trace reads, for example, "part of the line selected, Ctrl+U". That string needs `<string>`, and the key name needs `<QKeySequence>`, so I include both directly.

Separate tests for each state would be an alternative, but each would have to repeat the window, the panel and the connection that writes the title. Staying within the one test costs little, because the keys are supposed to leave everything as it was and the next state can start from the same "abc". If an earlier round did empty the field, the assertion that "b" is selected would stop the test instead of letting later rounds compare "" with "". The closing comparisons of the field and the title with the literal "abc" stay, so the expected value is also fixed independently of what the helper recorded.

I compare the websites with `EXPECT_TRUE` on `==` and a short message, because `EXPECT_EQ` would probably dump the raw bytes of a `Website`, which helps nobody. I don't check that the selection survives the keys: the tests promise that the text and the website stay, and I have no firm ground for promising more.

These checks describe behaviour that I expect to hold already. A new document has no text being edited on the canvas, so the formatting keys should find nothing to format, and keeping Ctrl+U from a field probably doesn't depend on the field's cursor. That last assumption still has to be confirmed by running the tests on X11, since the fixture skips them on any platform other than xcb.

@@ -6,10 +6,12 @@
 #include "window/InspectorColumn.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tovalen {
 namespace {
@@ -41,6 +43,21 @@
         QTest::keyClicks(&field, text);
     }
 
+    // Presses each formatting key in the field and compares after each one, so that a failure
+    // names its key. `state` says in the failure how the field stood before the keys.
+    static void expectFormatKeysChangeNothing(QLineEdit& field, const DocumentWindow& window,
+                                              const std::string& state)
+    {
+        const QString text = field.text();
+        const Website site = window.siteDocument().site();
+        for (Qt::Key key : {Qt::Key_U, Qt::Key_B, Qt::Key_I}) {
+            SCOPED_TRACE(state + ", " + QKeySequence(Qt::CTRL | key).toString().toStdString());
+            QTest::keyClick(&field, key, Qt::ControlModifier);
+            EXPECT_EQ(field.text(), text);
+            EXPECT_TRUE(window.siteDocument().site() == site) << "the website changed";
+        }
+    }
+
     std::unique_ptr<DocumentController> controller;
 };
 
@@ -53,6 +70,18 @@
     ASSERT_EQ(elsewhere.text(), "abc");
     QTest::keyClick(&elsewhere, Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(elsewhere.text(), "") << "the binding that document windows must keep from their fields";
+    // The binding takes the whole line wherever the cursor is and whatever is selected, so the
+    // fields of document windows are tried in these states too.
+    typeInto(elsewhere, QStringLiteral("abc"));
+    elsewhere.setSelection(1, 1);
+    ASSERT_EQ(elsewhere.selectedText(), "b");
+    QTest::keyClick(&elsewhere, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(elsewhere.text(), "") << "with part of the line selected";
+    typeInto(elsewhere, QStringLiteral("abc"));
+    elsewhere.setCursorPosition(0);
+    ASSERT_EQ(elsewhere.text(), "abc");
+    QTest::keyClick(&elsewhere, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(elsewhere.text(), "") << "with the cursor at the start of the line";
 }
 
 TEST_F(FormatKeysOnX11, CtrlBIUInAFieldOfADocumentWindowChangeNeitherTheFieldNorTheWebsite)
@@ -73,9 +102,14 @@
     typeInto(*field, QStringLiteral("abc"));
     ASSERT_EQ(window->siteDocument().site().title, "abc");
     // Deleting the line would turn "abc" into "" in the field and, through textEdited, in the
-    // title, so both are compared.
-    for (Qt::Key key : {Qt::Key_U, Qt::Key_B, Qt::Key_I})
-        QTest::keyClick(field, key, Qt::ControlModifier);
+    // title; a key that formatted something would change the website elsewhere. So the field and
+    // the whole website are compared.
+    expectFormatKeysChangeNothing(*field, *window, "cursor at the end of the line");
+    field->setSelection(1, 1);
+    ASSERT_EQ(field->selectedText(), "b");
+    expectFormatKeysChangeNothing(*field, *window, "part of the line selected");
+    field->setCursorPosition(0);
+    expectFormatKeysChangeNothing(*field, *window, "cursor at the start of the line");
     EXPECT_EQ(field->text(), "abc");
     EXPECT_EQ(window->siteDocument().site().title, "abc");
     window->close();
